The worker thread tests claim more than they check. The run's start is said to clear the red flags, yet the test worker begins with clear ones. Clips are raised and recorded on the first channel only, the Esc test runs only under the time-domain effects' schedule, and the test that frees a running worker ends without an expectation.

Please make these tests able to fail: start from a leftover count and leftover flags, clip each of the eight channels, stop an equalizer by Esc in an apply and in a preview, and confirm that a freed worker's run completed. Keep the existing expectations.

The opening comment lists what these tests are for, and I take it as the measure. It promises that the run's start clears the red flags, that the Esc test follows the schedule, and that a worker freed while it runs is waited for first. Each of these is either checked against a state that is already right or only checked for part of its range.

The red flags are the clearest case. `RedArray` is zero-initialised in the base class, and the constructor of `TCountingWorker` has an empty body, so the first status shows clear flags whatever `BeginRun` does. `EXPECT_FALSE(Log[0].red0)` would pass even if the clearing were lost. The same holds for the count: `Smp` starts at 0, so "Processing Sample: 0" proves nothing about a reset.

The remedy is to build the worker with leftovers. The constructor sets `Smp` to 123 and fills `RedArray` with true, which is safe because the thread is created suspended and both members are protected members of its base. With `BeginRun` working, the first entry is still "Processing Sample: 0" with no red channel. If the reset were missing, the first status would read "Processing Sample: 123" with eight red channels, and the present expectations on the first entry would fail.

I prefer doing this in the constructor to adding a single test with a special setup. Every run in the fixture then starts from a dirty state, and the expectations about the first status gain their meaning without being restated. A second `Resume` on one worker is no alternative, because the thread class does nothing when the thread has already started.

The second gap is the width of the record. `TShown` keeps `count0` and `red0`, and the run calls `tally.Clip(0)`, so seven of the eight channels are neither clipped nor looked at. A status that mixed up two later channels, or marked a neighbour as well, would go unnoticed. I make the record hold all counts and all flags, as arrays of `kWorkerChannels` elements. They must be copies, because `TWorkerStatus` carries pointers to the worker's own fields, and those change after the status call returns.

With whole arrays the existing checks become stricter without changing their values. In the first test the creator sets channel element 0 to 7 and the clip comes at frame 3. Today the last entry is compared as `count0` equal to 8 and `red0` true. Comparing with `TCounts{8}` and `TReds{true}` demands the same two values and also requires the other seven counts to be 0 and the other seven flags to be clear. I check the entry at 4000 too, since the clip at frame 3 has already been counted there.

To cover the channels themselves, a new test clips each one in turn at unit 4001, between the two points of an 8000-frame run. The entry at 4000 must show the creator's counts and no red flag, and the entry at 8000 must show one count higher by one and one flag set. For channel element 5, whose count starts at 50, that means 50 at the first point and 51 at the second, with the other counts unchanged. The last channel starts at 0xFFFFFFFF, so its clip must show 0 and still be red, which is the wrapping that the tally's declaration describes.

The third gap is the schedule. `Execute` always builds `TProgressSchedule::EffectFrames(thDoPrev)`, which tests Esc outside a preview only. The equalizers use `EqualizerBlocks`, which has a point every 50 blocks in a preview and every 1,000 otherwise, and tests Esc in both. Nothing in this run loop exercises that combination, although a preview that can be stopped is exactly where the two kinds of worker differ.

I let the existing test worker choose the schedule by a flag rather than write a second worker class. The loop, the clip and the stop are the same for both, and only the source of the schedule differs. The flag defaults to the effects' schedule, so the existing tests keep the runs they have now.

The new Esc test presses the key while the second status shows, which is the first point after the start. With 150 blocks in a preview, the run must stop with `thLastFrame` at 50; with 3000 blocks in an apply it must stop at 1000. In both cases `thDone` stays false and exactly two statuses are logged, so a run that went on past the key press cannot slip through. The length is three intervals, which leaves room for a missed test to show up as a wrong last block.

The fourth gap is the freed worker. The present test ends in `SUCCEED()`, so it notices a missing wait only if the process happens to crash or a sanitizer runs. The result has to be read from outside, because the worker's own fields are gone after `w.reset()`. I give the worker an optional pointer that its destructor fills with `thDone` directly after `WaitForRun()`. If the destructor did not wait, that value would most likely still be false.

Even then, the gate is opened before the reset, so the run may already be over when the destructor begins. A second test with a recording view removes that doubt. The start's status has to run on the user-interface thread, and the test does not serve queued calls between `Resume` and `reset`. The log is therefore empty just before the reset, and the run cannot get past `BeginRun` until the destructor waits.

That test also pins something the gated one cannot, because the gated worker shows nothing: the wait during destruction must serve the synchronized calls, otherwise it would deadlock. For 8000 frames I expect three entries, the last at 8000, all on the user-interface thread, and the done value true. This relies on `WaitForRun` letting the run finish rather than cutting it short, which its declaration says by speaking of a wait; `Execute` here does not look at `Terminated` in its loop either.

The comment above the worker has to follow, since it fixes the clip to channel 1 and the points to every 4,000 frames, and the opening comment should name the wider coverage. The checks at the screen's pace keep their values and are only phrased over whole arrays. The new headers are `<algorithm>` for the copying and filling and `<array>` for the records, and no test depends on timing that the present ones do not already accept.

@@ -1,8 +1,11 @@
 // The thread base with a status view that records each call: the status runs on the
-// user-interface thread while the run waits, the run's start clears the red flags, the Esc
-// test follows the schedule, and a worker freed while it runs is waited for first.
+// user-interface thread while the run waits, the run's start clears the count and the red
+// flags, a clip marks its own channel, the Esc test follows the schedule of an effect or an
+// equalizer, and a worker freed while it runs is waited for first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -15,10 +18,13 @@
 
 namespace {
 
+using TCounts = std::array<Cardinal, kWorkerChannels>;
+using TReds = std::array<bool, kWorkerChannels>;
+
 struct TShown {
   std::string progress;
-  Cardinal count0 = 0;
-  bool red0 = false;
+  TCounts count{};
+  TReds red{};
   bool onMainThread = false;
 };
 
@@ -27,7 +33,12 @@
   explicit TRecordingView(std::vector<TShown>& Log, std::function<void()> OnCall = {})
       : FLog(Log), FOnCall(std::move(OnCall)) {}
   void ShowStatus(const TWorkerStatus& s) override {
-    FLog.push_back({WorkerProgressText(s), s.ClipCount[0], s.Red[0], IsMainThread()});
+    TShown shown;
+    shown.progress = WorkerProgressText(s);
+    std::copy_n(s.ClipCount, kWorkerChannels, shown.count.begin());
+    std::copy_n(s.Red, kWorkerChannels, shown.red.begin());
+    shown.onMainThread = IsMainThread();
+    FLog.push_back(shown);
     if (FOnCall) FOnCall();
   }
 
@@ -36,13 +47,20 @@
   std::function<void()> FOnCall;
 };
 
-// A worker of the usual shape: frames counted from 1, a clip on channel 1 at frame thClipAt, a
-// progress point every 4,000 frames.
+// A worker of the usual shape: frames (or blocks) counted from 1, a clip on channel element
+// thClipChan at thClipAt, and the progress points of an effect or, with thBlocks, of an
+// equalizer. It starts with a count and red flags left over, for the run's start to clear.
 class TCountingWorker : public TWorkerThread {
  public:
   TCountingWorker(std::unique_ptr<TWorkerStatusView> View, Integer Frames, bool Preview)
-      : TWorkerThread(std::move(View)), thFrames(Frames), thDoPrev(Preview) {}
-  ~TCountingWorker() override { WaitForRun(); }
+      : TWorkerThread(std::move(View)), thFrames(Frames), thDoPrev(Preview) {
+    Smp = 123;
+    std::fill_n(RedArray, kWorkerChannels, true);
+  }
+  ~TCountingWorker() override {
+    WaitForRun();
+    if (DoneWhenFreed != nullptr) *DoneWhenFreed = thDone;
+  }
 
   Integer thFrames;
   bool thDoPrev;
@@ -51,6 +69,9 @@
   bool thDone = false;
   Integer thLastFrame = 0;
   Integer thClipAt = 3;
+  int thClipChan = 0;
+  bool thBlocks = false;
+  bool* DoneWhenFreed = nullptr;      // gets thDone once the destructor has waited
   std::atomic<bool>* Gate = nullptr;  // the run waits here before its first frame
 
  protected:
@@ -65,11 +86,12 @@
   void Execute() override {
     BeginRun();
     while (Gate != nullptr && !Gate->load()) std::this_thread::yield();
-    const TProgressSchedule schedule = TProgressSchedule::EffectFrames(thDoPrev);
+    const TProgressSchedule schedule = thBlocks ? TProgressSchedule::EqualizerBlocks(thDoPrev)
+                                                : TProgressSchedule::EffectFrames(thDoPrev);
     TClipTally tally = Tally(thClipCount);
     for (Integer f = 1; f <= thFrames; ++f) {
       thLastFrame = f;
-      if (f == thClipAt) tally.Clip(0);
+      if (f == thClipAt) tally.Clip(thClipChan);
       if (schedule.IsPoint(f) && ProgressPoint(schedule, f)) return;
     }
     thDone = true;
@@ -97,11 +119,14 @@
   w.WaitFor();
   ASSERT_EQ(Log.size(), 3u);
   EXPECT_EQ(Log[0].progress, "Processing Sample: 0");
-  EXPECT_FALSE(Log[0].red0);
+  EXPECT_EQ(Log[0].count, TCounts{7});
+  EXPECT_EQ(Log[0].red, TReds{});
   EXPECT_EQ(Log[1].progress, "Processing Sample: 4000");
+  EXPECT_EQ(Log[1].count, TCounts{8});
+  EXPECT_EQ(Log[1].red, TReds{true});
   EXPECT_EQ(Log[2].progress, "Processing Sample: 8000");
-  EXPECT_EQ(Log[2].count0, 8u);
-  EXPECT_TRUE(Log[2].red0);
+  EXPECT_EQ(Log[2].count, TCounts{8});
+  EXPECT_EQ(Log[2].red, TReds{true});
   for (const TShown& s : Log) EXPECT_TRUE(s.onMainThread);
   EXPECT_TRUE(w.thDone);
 }
@@ -119,8 +144,8 @@
   EXPECT_LT(Log.size(), 501u);
   EXPECT_EQ(Log.front().progress, "Processing Sample: 0");
   EXPECT_EQ(Log.back().progress, "Processing Sample: " + std::to_string(kFrames));
-  EXPECT_EQ(Log.back().count0, 1u);
-  EXPECT_TRUE(Log.back().red0);
+  EXPECT_EQ(Log.back().count, TCounts{1});
+  EXPECT_EQ(Log.back().red, TReds{true});
   for (const TShown& s : Log) EXPECT_TRUE(s.onMainThread);
 }
 
@@ -143,6 +168,51 @@
   }
 }
 
+// An equalizer tests Esc in a preview as well, at its own intervals.
+TEST_F(WorkerThreadTest, EscStopsAnEqualizerInAPreviewToo) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview);
+    Log.clear();
+    const Integer interval = preview ? 50 : 1000;
+    auto pressAtFirstPoint = [this] {
+      if (Log.size() == 2) KvTestPressEscape();
+    };
+    TCountingWorker w(std::make_unique<TRecordingView>(Log, pressAtFirstPoint), 3 * interval, preview);
+    w.thBlocks = true;
+    w.Resume();
+    w.WaitFor();
+    EXPECT_FALSE(w.thDone);
+    EXPECT_EQ(w.thLastFrame, interval);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log.back().progress, preview ? "Playing....." : "Processing Sample: 1000");
+    GetAsyncKeyState(VK_ESCAPE);
+  }
+}
+
+// Each channel in turn; the last one's count wraps as a 32-bit counter does.
+TEST_F(WorkerThreadTest, AClipCountsAndMarksItsOwnChannelOnly) {
+  const TCounts before{0, 10, 20, 30, 40, 50, 60, 0xFFFFFFFF};
+  for (int chan = 0; chan < kWorkerChannels; ++chan) {
+    SCOPED_TRACE(chan);
+    Log.clear();
+    TCountingWorker w(std::make_unique<TRecordingView>(Log), 8000, false);
+    std::copy(before.begin(), before.end(), w.thClipCount);
+    w.thClipAt = 4001;  // between the two points
+    w.thClipChan = chan;
+    w.Resume();
+    w.WaitFor();
+    TCounts after = before;
+    ++after[chan];
+    TReds red{};
+    red[chan] = true;
+    ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log[1].count, before);
+    EXPECT_EQ(Log[1].red, TReds{});
+    EXPECT_EQ(Log[2].count, after);
+    EXPECT_EQ(Log[2].red, red);
+  }
+}
+
 TEST_F(WorkerThreadTest, AnEscBeforeTheStartDoesNotStopTheRun) {
   KvTestPressEscape();  // the Esc that closed a dialog
   TCountingWorker w(std::make_unique<TRecordingView>(Log), 4000, false);
@@ -153,12 +223,29 @@
 
 TEST_F(WorkerThreadTest, AWorkerFreedWhileItRunsIsWaitedForFirst) {
   std::atomic<bool> gate{false};
+  bool done = false;
   auto w = std::make_unique<TCountingWorker>(nullptr, 8000, false);  // shows nothing
   w->Gate = &gate;
+  w->DoneWhenFreed = &done;
   w->Resume();
   gate = true;
   w.reset();  // must not free the fields under the run
-  SUCCEED();
+  EXPECT_TRUE(done);
+}
+
+// The run cannot pass its first status before this thread serves it, so it is still under way
+// when the worker is freed, and the destructor's wait must serve its status calls.
+TEST_F(WorkerThreadTest, FreeingARunningWorkerServesItsStatus) {
+  bool done = false;
+  auto w = std::make_unique<TCountingWorker>(std::make_unique<TRecordingView>(Log), 8000, false);
+  w->DoneWhenFreed = &done;
+  w->Resume();
+  EXPECT_TRUE(Log.empty());
+  w.reset();
+  EXPECT_TRUE(done);
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log.back().progress, "Processing Sample: 8000");
+  for (const TShown& s : Log) EXPECT_TRUE(s.onMainThread);
 }
 
 }  // namespace
